The picture button tests fire delete by a mouse click and by Return, but nothing checks that Space or a screen reader's press action does the same. Cover both on the delete button, along with its role and name, so a regression that locks out those users gets noticed.

The delete test focuses the button, sends Qt::Key_Return and expects question.texts.size() to reach 2, picture 121 to be showing and savename.ini to equal kOneJob after Cancel. Return is the only key tried there, and the button's accessible interface is not used at all. If Space stopped raising the command, or the press action did nothing, those checks would still pass. WPictureBox::setButtonRole promises both: Space, Enter or an assistive tool's press action raise ClickEvent, and the button carries a name for assistive technology.

I put this in a test of its own rather than extending the existing one, whose question counts already mix a click with Return. A fresh form makes the counts simple: Space brings texts.size() from 0 to 1, and the press action brings it to 2. PictureAtQuestion suits this because it answers Cancel, so the job survives the first question and the button can ask again.

For the screen reader I go through QAccessible::queryAccessibleInterface on the button's widget, since that is Qt's own way in for assistive tools. Raising ClickEvent directly would skip the very part that needs checking. The interface has to exist, report QAccessible::Button, have a non-empty name and offer an action interface. I do not pin the exact name, because it is the caption painted in the picture and a change of wording should not break this test.

The press action may probably be delivered through the event loop, as Qt's own buttons do, so the test polls for up to 5000 ms instead of expecting the question at once. Space goes through QTest::keyClick and is checked immediately, as Return is. At the end bitmapAtQuestion must be 121, so the normal picture shows when the question comes, and savename.ini must still equal kOneJob. The only new dependency is the QAccessible header, which belongs to the Qt the tests already use.

@@ -6,6 +6,7 @@
 #include "toolkit/gui/WPictureBox.h"
 #include "toolkit/gui/WTextBox.h"
 
+#include <QAccessible>
 #include <QTest>
 
 namespace {
@@ -205,6 +206,26 @@
     EXPECT_EQ(TempWorkDir::readBytes("savename.ini"), kOneJob) << "Cancel changed nothing";
 }
 
+TEST_F(PictureButtonTest, SpaceAndAScreenReadersPressActionFireDelete) {
+    startWith(kOneJob);
+    WPictureBox& button = *form->form().pictb_loeschen;
+    PictureAtQuestion question(button);
+    button.widget()->setFocus();
+    QTest::keyClick(button.widget(), Qt::Key_Space);
+    EXPECT_EQ(question.texts.size(), 1u) << "Space asks";
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button.widget());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->role(), QAccessible::Button);
+    EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << "a picture alone cannot be read out";
+    ASSERT_NE(reader->actionInterface(), nullptr);
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The action may arrive through the event loop, so the test polls for up to 5000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.texts.size() == 2; }, 5000)) << "the press action asks";
+    EXPECT_EQ(question.bitmapAtQuestion, 121);
+    EXPECT_EQ(TempWorkDir::readBytes("savename.ini"), kOneJob);
+}
+
 } // namespace
 
 namespace {
